The window registry's tests leave part of its contract unchecked. In the Settings case, Has is expected to be false after the maker is dropped, but it is never expected to be true beforehand, so a Has that always answers false would pass. Nothing covers registering a kind a second time, an owner given to Make, or a maker that returns no window. Please cover these cases, including that replacing or removing one kind's maker leaves another kind alone. Each folder registers its own windows through this class, so a slip here would open the wrong window or none.

The Settings checks register a scripted maker, register nullptr over it, and then expect Has to be false. That sequence is meant to show that an empty maker removes the previous one, but it only shows the end state. If Register stored nothing at all, or if Has always returned false, the expectation would still hold. The test never establishes that there was a maker to remove.

The smallest remedy is to ask Has between the two registrations and expect true. With a correct registry, the answers for WindowKind::Settings are then true followed by false. With a Has that always answers false, the present lines pass, while the new lines fail at the first question. The false expectation after the removal stays exactly as it is, so the case becomes stricter without losing anything.

The second gap is replacement. The declaration of Register says that it replaces the kind's maker, and the start-up code of each folder relies on one maker per kind. An implementation that kept the first maker and ignored later ones would be wrong, and it deserves a direct check. I use Prize for the kind that is registered twice and PrizeWinner as a neighbour that must stay untouched.

To tell makers apart I need to know which one was asked. Giving each made window an object name would work, but it would say nothing about the owner that the maker received. Recording the owner of each call in a vector answers three questions at once: which maker ran, how many times, and over which widget. I put this into a small fixture helper, RecordingMaker, because the replacement case needs it three times. It takes the vector by reference and returns a new parentless QWidget, so the test can hold the window in a unique_ptr without sharing ownership with a parent.

Take the concrete run. The first Prize window is made over &owner, so the vector named first holds one entry, &owner. After the second registration, Prize is made without an owner and PrizeWinner is made over &owner. The vector named second must then hold a single nullptr, other must hold a single &owner, and first must still have size 1. If Register kept the old maker, first would have two entries and second would be empty, so both expectations would fail.

Replacing a maker should not affect a window that the old maker already made. The test therefore keeps all three windows alive and expects Forms to contain the first one and to count three. Those numbers follow from Make loading each new window as a form, and the fixture's own owner widget is not made through the registry. The test then drops the Prize maker and expects Has to be false for Prize and true for PrizeWinner, which also rules out a removal that clears more than its own kind.

The third gap is a maker that is registered but returns nullptr. ShowModal is documented to return false in that situation, just as it does when no maker is registered. The two situations differ in one respect, though: the kind is still registered, so Has must stay true. I use Email for this, with a counter that proves the maker really was asked once. Without the counter, a false result could simply mean that the registration was lost.

For that case I also install a recording shower and expect it to receive nothing. This is useful for safety as well, because no real window can come up if something goes wrong. I avoid asserting that ShowModal reaches the shower for ordinary windows, since the documented promise is only that the window runs modally and is freed afterwards. I also leave the log out of it, because the promised debug-log line concerns kinds with no maker, not makers that return nothing.

The recording lambdas capture locals of the test by reference, so the registry must not call them once the test has ended. The test main makes a fresh Program for each test, and the registry is a member of Program, so the makers and the shower go away with it. Within a test the vectors are declared before anything is registered, and no maker is called after they go out of scope.

Two comments need to keep up. The fixture describes owner as the parent passed to ShowModal, which is too narrow once Make receives it as well, and the opening comment has the same limitation. Both should mention the wider use, and the opening comment should also introduce the recording helper. Since the fixture itself now uses std::vector in a function signature, I include the vector header directly instead of depending on another header to bring it in. The registry itself needs no change, because the new expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * registered for each WindowKind, and Make, ShowModal and Has use those makers. Most checks go
  * through Forms, which lists the windows that are loaded. For kinds with no maker, the checks read
  * the debug log instead. Each test shares one owner widget, which serves as the parent for modal
- * dialogs. SetShower can swap the routine that puts windows on screen, so a test can record every
- * showing.
+ * dialogs and as the owner handed to makers. RecordingMaker notes the owner of every call, which
+ * tells a test which of several makers was asked. SetShower can swap the routine that puts windows
+ * on screen, so a test can record every showing.
  */
 #include "core/windows/windowregistry.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Reads the whole debug log. If the file cannot be opened it returns an empty string, so the
 // contains checks fail instead of crashing.
@@ -30,8 +33,17 @@
 class Registry : public ::testing::Test {
 protected:
     WindowRegistry& windows = Program::Instance().Windows();
-    // The parent passed to ShowModal; overOwner checks that the dialog was made under it.
+    // The owner passed to ShowModal and Make; overOwner checks that the dialog was made under it.
     QWidget owner;
+
+    // A maker that notes the owner of each call in owners, so a test can tell which of several
+    // makers was asked, how often and over what. Its windows have no parent: the test owns them.
+    static WindowRegistry::Maker RecordingMaker(std::vector<QWidget*>& owners) {
+        return [&owners](QWidget* over) {
+            owners.push_back(over);
+            return new QWidget;
+        };
+    }
 };
 
 // One registration line each: an edit window the openers show, and a main-window dialog.
@@ -75,6 +87,8 @@
     // below.
     AppServices::Instance().SetDebugLevel(5);
     windows.Register(WindowKind::Settings, ScriptedWindowMaker());
+    // Asked before the removal too; a Has that never finds a maker would pass the check below.
+    EXPECT_TRUE(windows.Has(WindowKind::Settings));
     // Registering nullptr drops the maker registered just before, as Has then shows.
     windows.Register(WindowKind::Settings, nullptr);
     EXPECT_FALSE(windows.Has(WindowKind::Settings));
@@ -94,6 +108,48 @@
           "No window is registered for this kind of item; nothing opened"}) {
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
     }
+}
+
+TEST_F(Registry, AKindRegisteredAgainUsesItsNewestMaker) {
+    std::vector<QWidget*> first;
+    std::vector<QWidget*> second;
+    std::vector<QWidget*> other;
+    windows.Register(WindowKind::Prize, RecordingMaker(first));
+    windows.Register(WindowKind::PrizeWinner, RecordingMaker(other));
+    std::unique_ptr<QWidget> before(windows.Make(WindowKind::Prize, &owner));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(first, std::vector<QWidget*>{&owner});
+
+    // From here on Prize asks the second maker, and PrizeWinner still asks its own.
+    windows.Register(WindowKind::Prize, RecordingMaker(second));
+    std::unique_ptr<QWidget> after(windows.Make(WindowKind::Prize));
+    std::unique_ptr<QWidget> winner(windows.Make(WindowKind::PrizeWinner, &owner));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<QWidget*>{nullptr});
+    EXPECT_EQ(other, std::vector<QWidget*>{&owner});
+    // The window of the replaced maker stays loaded beside the two newer ones.
+    EXPECT_TRUE(Forms::Contains(before.get()));
+    EXPECT_EQ(Forms::Count(), 3);
+
+    // Dropping one kind's maker leaves the other kind registered.
+    windows.Register(WindowKind::Prize, nullptr);
+    EXPECT_FALSE(windows.Has(WindowKind::Prize));
+    EXPECT_TRUE(windows.Has(WindowKind::PrizeWinner));
+}
+
+TEST_F(Registry, AMakerThatMakesNoWindowShowsNothing) {
+    int asked = 0;
+    std::vector<QWidget*> shown;
+    windows.SetShower([&shown](QWidget* w, bool) { shown.push_back(w); });
+    windows.Register(WindowKind::Email, [&asked](QWidget*) -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_FALSE(windows.ShowModal(WindowKind::Email, &owner));
+    // The maker was asked, so the false above does not come from a lost registration.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(windows.Has(WindowKind::Email));
 }
 
 TEST_F(Registry, AShowerReplacedByATestSeesEveryShowing) {
